The query tests check filters mostly through `raycast`. The line cast test passes no filter. The layer change and the ignored animal are checked with rays alone. Some overlap and `raycast_all` checks compare only a count, so a wrong collider could pass. A query kind that drops the mask, the trigger policy or the ignored node could therefore go unnoticed.

Please have one filter checked against each kind of query, with the colliders compared by name. Include live layer changes, nodes below an ignored node, and single parts of a body. The existing checks must stay.

`QueryFilter` has three parts: a layer mask, a trigger policy and a node to ignore. The `PhysicsWorld` header gives it the same meaning for `raycast`, `linecast`, `raycast_all`, `sphere_cast`, `overlap_sphere`, `check_sphere` and `bounds_touching`. These are separate entry points, and each one takes the filter as its own argument. A mistake in how one of them passes it on would probably leave the others working, so a check through `raycast` says little about the rest.

The present tests show that gap in several places. `LinecastStopsAtItsEnd` moves the end of the line around the trigger's near face but never passes a filter. `LayerChangeAppliesToTheNextQuery` changes the wall's layer and then asks `raycast` twice. `BodyPartsAreFilteredOneByOne` ends by ignoring the animal, again with a ray. A `linecast` that threw its filter away would pass the line cast test exactly as it stands.

A second weakness is that some checks compare only a count. The limited `raycast_all` call expects 2, and its comment says that this leaves the wall and the player, but the names are not compared. The overlap at x = 15 with radius 6 expects 2 without a filter and 1 with the player mask. If the masked call returned the trigger instead of the player, the count would still be 1 and the test would pass.

I want one helper that takes a filter and the expected names and runs each kind of query over the same stretch of the `Lane` scene. The alternative is a copy of the ray table for each query, but those copies would drift apart, and a new filter case would have to be written several times. With the helper, a filter case is one row, and the failure message names the query that disagreed.

The stretch runs from x = -5 to x = 25. It takes in the wall, the trigger and the player, and it stops well short of the far box at 5000. The ray, the swept sphere and `raycast_all` use a length of 30, and `linecast` uses the matching end point. The expected names are given in lane order, so `raycast_all` must return that list, while the queries that report one hit must return its first name, or "none" for an empty list.

The overlap needs a sphere that reaches all three shapes. I place its centre at (10, 3, 0), above the trigger and outside every shape, with a radius of 11. The wall's nearest point is (1, 1, 0), about 9.2 away, and the player's surface is about 9.4 away, so both are inside the radius. Keeping the centre outside the shapes avoids resting the check on a query sphere that is concentric with a box, which is an awkward case for penetration tests.

`overlap_sphere` documents no order for its results, so comparing its list directly would pin something that nobody promised. The names from an overlap are therefore sorted before the comparison, and so is a copy of the expected list. Hits from `raycast_all` keep their order, because sorting by distance is part of its contract. `bounds_touching` returns boxes without colliders, so only its count can be compared. In this scene the count equals the number of expected names, because no two of the three shapes share an object.

The filter table covers each part of the filter alone and then in combination. With the default filter the queries find wall, trigger and player. Ignoring triggers leaves wall and player, and the player mask leaves the player. Ignoring triggers together with the wall's node also leaves the player. Taking the player out of the mask as well leaves nothing, so that row checks that the three parts apply at the same time.

The ignored node also covers the nodes below it. To test that outside a body, I make the trigger a child of the wall. `set_parent` keeps the world placement by default, so the geometry does not move. Ignoring the wall must then leave only the player, while ignoring the trigger must leave the wall and the player. The second case guards against a filter that goes up the hierarchy as well as down.

For the line cast, take the line from x = 2 to x = 9.5. The present test gets the trigger at distance 7, and that check stays. With triggers ignored, the same line must miss. A line to 18.5 must also miss, because the player's near face is at 19, and a line to 19.5 must report the player at 19 - 2 = 17. So the filter may let the line pass through the trigger, but it may not change where the line ends.

Layer changes deserve the same treatment because the header says that queries read node layers live. After the wall moves to `kLayerIgnoreRaycast`, the default filter must find trigger and player in each query, and `kAllLayers` must still find all three. I then put the wall back and move the player instead. The player is a body and the wall is a static collider, and the two are probably held differently inside the physics world. No step runs in between, so a filter that relies on layers copied during a step would fail.

The animal has a root box that ends at z = 1 and a jaw sphere centred at z = 3. With nothing ignored, `raycast_all` from z = 10 must list jaw and then root. With the jaw ignored it must list only root, and a sphere of radius 0.25 must travel 10 - 1 - 0.25 = 8.75 to the root's face. An overlap of radius 1.5 around z = 2 spans z = 0.5 to 3.5, so it touches both parts. It gives 2 without a filter, 1 without the jaw and 0 without the root.

Reusing the result vectors is deliberate. In the `raycast_all` test, `hits` still holds four entries when the limited call runs, so comparing the names also shows that the old results are gone. The same applies to `found` in the overlap test. There I also ignore the player's node, which must leave just the trigger, so the mask and the ignored node are each checked by name on the same sphere.

All of these expectations come from the documented contract and the positions in the scene, so the engine needs no change. The helper uses non-fatal `EXPECT` checks, so one wrong query does not hide the results of the others, and each call runs under a `SCOPED_TRACE` that identifies the filter or the layer change. The file now uses `std::sort`, `std::string` and `std::vector` directly, so it should include their headers itself instead of getting them through the fixtures.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "tests/engine/physics/physics_fixtures.hpp"
@@ -36,6 +39,58 @@
 // The collider is read only after a hit, because a miss may leave the RayHit without one.
 std::string hit_name(bool hit, const RayHit& h) { return hit ? h.collider->name() : "none"; }
 
+// The names of the hits, in the order the query left them.
+std::vector<std::string> names_of(const std::vector<RayHit>& hits) {
+  std::vector<std::string> names;
+  for (const RayHit& h : hits) names.push_back(h.collider->name());
+  return names;
+}
+
+// The names of the colliders, sorted, because an overlap promises no order.
+std::vector<std::string> names_of(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* c : colliders) names.push_back(c->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs each kind of query over the lane from x = -5 to x = 25, which takes in the wall, the trigger and
+// the player but not the far box, and expects it to find exactly `expected` (given in lane order). A
+// query that reports a single hit must report the first of them.
+void expect_every_query_finds(Lane& lane, const QueryFilter& filter, const std::vector<std::string>& expected) {
+  PhysicsWorld& physics = lane.physics;
+  const Vec3 start{-5, 0, 0};
+  const Vec3 end{25, 0, 0};
+  const Vec3 along{1, 0, 0};
+  const float length = 30.0f;
+  const int count = static_cast<int>(expected.size());
+  const std::string nearest = expected.empty() ? "none" : expected.front();
+  RayHit hit;
+  bool got = physics.raycast(start, along, hit, length, filter);
+  EXPECT_EQ(hit_name(got, hit), nearest) << "raycast";
+  got = physics.linecast(start, end, hit, filter);
+  EXPECT_EQ(hit_name(got, hit), nearest) << "linecast";
+  got = physics.sphere_cast(start, 0.5f, along, hit, length, filter);
+  EXPECT_EQ(hit_name(got, hit), nearest) << "sphere_cast";
+  EXPECT_EQ(physics.raycast(start, along, length, filter), count > 0) << "raycast without a hit";
+  EXPECT_EQ(physics.linecast(start, end, filter), count > 0) << "linecast without a hit";
+  std::vector<RayHit> hits;
+  EXPECT_EQ(physics.raycast_all(start, along, hits, length, filter), count) << "raycast_all";
+  EXPECT_EQ(names_of(hits), expected) << "raycast_all";
+  // The centre is clear of every shape. The wall is about 9.2 away and the player about 9.4, both
+  // within the radius of 11.
+  const Vec3 above{10, 3, 0};
+  std::vector<Collider*> found;
+  std::vector<std::string> sorted = expected;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(physics.overlap_sphere(above, 11.0f, found, filter), count) << "overlap_sphere";
+  EXPECT_EQ(names_of(found), sorted) << "overlap_sphere";
+  EXPECT_EQ(physics.check_sphere(above, 11.0f, filter), count > 0) << "check_sphere";
+  std::vector<Bounds> boxes;
+  EXPECT_EQ(physics.bounds_touching(Bounds::from_min_max({-5, -1, -1}, {25, 1, 1}), boxes, filter), count)
+      << "bounds_touching";
+}
+
 TEST(PhysicsQueries, RaysHonourMasksTriggerPoliciesLengthsAndStartsInside) {
   Lane lane;
   const LayerMask player_only = layer_bit(kLayerPlayer);
@@ -109,6 +164,7 @@
   // The limit of 30 ends the ray at x = 25, short of the far box, and the trigger is ignored,
   // which leaves the wall and the player.
   EXPECT_EQ(lane.physics.raycast_all({-5, 0, 0}, {1, 0, 0}, hits, 30.0f, {kAllLayers, TriggerHits::Ignore}), 2);
+  EXPECT_EQ(names_of(hits), (std::vector<std::string>{"wall", "player"}));
 }
 
 TEST(PhysicsQueries, LinecastStopsAtItsEnd) {
@@ -120,6 +176,14 @@
   ASSERT_TRUE(lane.physics.linecast({2, 0, 0}, {9.5f, 0, 0}, hit));
   EXPECT_EQ(hit.collider->name(), "trigger");
   EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+  // With triggers ignored the line passes through to the player, whose near face is at x = 19, and
+  // it still stops at its own end.
+  const QueryFilter solid{kAllLayers, TriggerHits::Ignore};
+  EXPECT_FALSE(lane.physics.linecast({2, 0, 0}, {9.5f, 0, 0}, hit, solid));
+  EXPECT_FALSE(lane.physics.linecast({2, 0, 0}, {18.5f, 0, 0}, hit, solid));
+  ASSERT_TRUE(lane.physics.linecast({2, 0, 0}, {19.5f, 0, 0}, hit, solid));
+  EXPECT_EQ(hit.collider->name(), "player");
+  EXPECT_NEAR(hit.distance, 17.0f, 1e-3f);
 }
 
 TEST(PhysicsQueries, SphereCastSkipsWhatItStartsInAndTravelsToTheFirstTouch) {
@@ -193,7 +257,11 @@
   // The sphere spans x from 9 to 21, enough for the trigger and the player but not for the wall,
   // which ends at 1.
   EXPECT_EQ(lane.physics.overlap_sphere({15, 0, 0}, 6.0f, found), 2);
+  EXPECT_EQ(names_of(found), (std::vector<std::string>{"player", "trigger"}));
   EXPECT_EQ(lane.physics.overlap_sphere({15, 0, 0}, 6.0f, found, layer_bit(kLayerPlayer)), 1);
+  EXPECT_EQ(names_of(found), std::vector<std::string>{"player"});
+  EXPECT_EQ(lane.physics.overlap_sphere({15, 0, 0}, 6.0f, found, {kAllLayers, TriggerHits::Collide, lane.player}), 1);
+  EXPECT_EQ(names_of(found), std::vector<std::string>{"trigger"});
   // The query centre is 1.5 from the player's centre, so 0.5 from its surface: a radius of 0.6
   // reaches it and 0.4 does not.
   EXPECT_TRUE(lane.physics.check_sphere({20, 0, 1.5f}, 0.6f));
@@ -240,6 +308,44 @@
   EXPECT_TRUE(found[0].contains(hit.point + Vec3{0, 0, 2}));  // the far side of the sphere
 }
 
+TEST(PhysicsQueries, EveryQueryAppliesTheWholeFilter) {
+  Lane lane;
+  const LayerMask player_only = layer_bit(kLayerPlayer);
+  const LayerMask no_player = kAllLayers & ~player_only;
+  struct Case {
+    const char* label;
+    QueryFilter filter;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"default filter", {}, {"wall", "trigger", "player"}},
+      {"triggers ignored", {kDefaultQueryLayers, TriggerHits::Ignore}, {"wall", "player"}},
+      {"player layer only", player_only, {"player"}},
+      {"player outside the mask", no_player, {"wall", "trigger"}},
+      {"mask 0", kNoLayers, {}},
+      {"wall ignored by node", {kAllLayers, TriggerHits::Collide, lane.wall}, {"trigger", "player"}},
+      {"player ignored by node", {kAllLayers, TriggerHits::Collide, lane.player}, {"wall", "trigger"}},
+      {"triggers and the wall's node", {kAllLayers, TriggerHits::Ignore, lane.wall}, {"player"}},
+      {"all three parts at once", {no_player, TriggerHits::Ignore, lane.wall}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_every_query_finds(lane, c.filter, c.expected);
+  }
+}
+
+TEST(PhysicsQueries, IgnoringANodeLeavesOutWhatIsBelowItAndNotWhatIsAbove) {
+  Lane lane;
+  // The trigger keeps its place in the world when it becomes a child of the wall.
+  lane.trigger->transform().set_parent(&lane.wall->transform());
+  {
+    SCOPED_TRACE("parent ignored");
+    expect_every_query_finds(lane, {kAllLayers, TriggerHits::Collide, lane.wall}, {"player"});
+  }
+  SCOPED_TRACE("child ignored");
+  expect_every_query_finds(lane, {kAllLayers, TriggerHits::Collide, lane.trigger}, {"wall", "player"});
+}
+
 TEST(PhysicsQueries, LayerChangeAppliesToTheNextQuery) {
   Lane lane;
   lane.wall->set_layer(kLayerIgnoreRaycast);
@@ -251,6 +357,16 @@
   EXPECT_EQ(hit.collider->name(), "trigger");
   ASSERT_TRUE(lane.physics.raycast({-5, 0, 0}, {1, 0, 0}, hit, kInfinity, kAllLayers));
   EXPECT_EQ(hit.collider->name(), "wall");
+  {
+    SCOPED_TRACE("wall on Ignore Raycast");
+    expect_every_query_finds(lane, {}, {"trigger", "player"});
+    expect_every_query_finds(lane, kAllLayers, {"wall", "trigger", "player"});
+  }
+  // The same for a body's collider, with the wall back where the default mask finds it.
+  lane.wall->set_layer(kLayerDefault);
+  lane.player->set_layer(kLayerIgnoreRaycast);
+  SCOPED_TRACE("player on Ignore Raycast");
+  expect_every_query_finds(lane, {}, {"wall", "trigger"});
 }
 
 TEST(PhysicsQueries, BodyPartsAreFilteredOneByOne) {
@@ -278,6 +394,23 @@
   EXPECT_EQ(hit.root(), root);
   // Casting while ignoring the animal never hits any of its parts.
   EXPECT_FALSE(physics.raycast({0, 0, 10}, {0, 0, -1}, 100.0f, {kAllLayers, TriggerHits::Collide, root}));
+  // Ignoring the jaw alone leaves the root to be found.
+  const QueryFilter no_jaw{kAllLayers, TriggerHits::Collide, jaw};
+  std::vector<RayHit> hits;
+  EXPECT_EQ(physics.raycast_all({0, 0, 10}, {0, 0, -1}, hits), 2);
+  EXPECT_EQ(names_of(hits), (std::vector<std::string>{"jaw", "root"}));
+  EXPECT_EQ(physics.raycast_all({0, 0, 10}, {0, 0, -1}, hits, kInfinity, no_jaw), 1);
+  EXPECT_EQ(names_of(hits), std::vector<std::string>{"root"});
+  // The swept sphere touches the root's face at z = 1 after 10 - 1 - 0.25 = 8.75.
+  ASSERT_TRUE(physics.sphere_cast({0, 0, 10}, 0.25f, {0, 0, -1}, hit, kInfinity, no_jaw));
+  EXPECT_EQ(hit.collider->name(), "root");
+  EXPECT_NEAR(hit.distance, 8.75f, 1e-2f);
+  // This sphere spans z from 0.5 to 3.5 and so reaches into both parts.
+  std::vector<Collider*> found;
+  EXPECT_EQ(physics.overlap_sphere({0, 0, 2}, 1.5f, found), 2);
+  EXPECT_EQ(physics.overlap_sphere({0, 0, 2}, 1.5f, found, no_jaw), 1);
+  EXPECT_EQ(names_of(found), std::vector<std::string>{"root"});
+  EXPECT_EQ(physics.overlap_sphere({0, 0, 2}, 1.5f, found, {kAllLayers, TriggerHits::Collide, root}), 0);
 }
 
 // Bone parts follow their bones: a moved bone's part is hit and boxed where the bone went, and never where
